On a track without an AI path, a player's car driving backwards gets no wrong-way time, even when the SK_TRACK_AUTODRIVE switch has built a guide route through the gates. The test asks only the AI path and the track's own path points for a direction, finds neither there, and clears the time. Please have the wrong-way test judge such a car against the guide route when one is ready, whether or not the car's place along it is known yet. Tracks that have an AI path must keep the results they get today.

The wrong-way test needs a direction of travel to compare the velocity with, and at present track_mods_wrong_way_native has two sources for it. If ai_path.ready is set, it samples the AI path at the path distance of the first located slot that holds the actor. If that gives nothing, it asks track_route_direction for the direction of the nearest segment in world. When both fail, have stays false, s2 stays 0, and the time is cleared, as the comment there says.

Both sources come from the same authored data, the track's path points. On a track without an AI path, ai_path is not ready, and track_route_direction returns 0 without two points. The second source therefore cannot stand in for the first in the one situation where a real substitute is needed. A car can drive backwards for the whole race and its wrong-way time stays at 0.

The program does have a direction for some of these tracks. Under SK_TRACK_AUTODRIVE, a track without an AI path is driven on a route through its gates. That route is held as the path points of guide_track, and guide_path is built over it. Both are declared in the track state this file already uses, so the test can read them without any new interface. Since the players' cars follow this route, it is the right reference for whether they are going backwards.

I want a strict order of sources: the AI path, then the path points of world, then the guide. The simpler choice would be to pick one path at the top, ai_path if ready and otherwise guide_path, and sample that. This would put the guide ahead of world's own points on a track whose points exist but whose AI path is not ready, and so change a result that exists today. Consulting the guide last means it only fills in where the present code has no direction at all.

The guide also has to be refused when ai_path.ready is set. A slot keeps a single path_distance, and with an AI path in force that number measures distance along the AI path. Using it to sample guide_path would give the direction at an unrelated place. So driving_direction returns false if the AI path is ready but neither it nor world yields a direction, and the time is cleared as it is now.

Within the guide I keep the same two steps as for the authored path. A located slot is sampled at its path distance, which stays correct where the route passes close to itself, for example at a crossing. If no slot is located, or the sample fails, track_route_direction on guide_track takes the nearest segment to the car's position. This second step matters just after a car is placed or starts a fresh search, when the path distance is not known yet. The slot distances are probably measured along guide_path whenever the cars are driven on it, because the driving law fills the same ai_state; that is worth checking in the AI tick.

The slot search is now needed for two paths, so it becomes direction_on_path, which takes the path as an argument. The rule in the old comment has to survive the move: the first located slot holding the actor decides, and a failed sample there does not go on to later slots. Returning the sample's result from inside the loop does exactly that. With the search and the fallbacks in helpers, the test itself only asks whether there is a direction, and have is no longer needed.

Take an actor whose velocity words are -40960, 0, 0, which is -10 units along x, on a track without path points, with guide_path ready and running along +x. Under the present lines neither source answers, so s2 and a both stay 0 and a stored time of 500 ms becomes 0. Under the new lines d is (1, 0, 0), s2 is 100 and a is -10. The motion is directly against the route, so with a dt of 25 ms the time should go to 525. If the velocity is 40960 instead, a is 10 and the time is still cleared, this time because the car is going the right way.

Without the switch, guide_path.ready is 0, so driving_direction returns false right after the two existing sources and nothing changes for an ordinary race. The ranking comparison also stays as it is, since it only reads finish state, laps, next gate and path_distance and does not need a direction. The description at the top of the file does need to name the guide route, because it summarises what the wrong-way test works from.

A test should build a guide path over a straight route with ai_path not ready and check that a reversing car gains time, both with its slot located and with it not located. A forward car on the same route should read 0. It should also check that releasing the guide makes the reversing car's time return to 0. Finally, with an AI path and a guide pointing opposite ways, the AI path should decide, which pins the order of the sources.

@@ -3,7 +3,8 @@
  * results into the guest's actor records. The ranking pass sorts slot numbers, stores each
  * position in the actor and in the game's table, then calls the wrong-way test for actors with
  * either of the two lowest flag bits set. That test reads position and velocity as 1/4096 fixed
- * point and keeps its time in the actor.
+ * point, compares the motion with the direction of the track's AI path or, on a track without
+ * one, of the guide route when that is built, and keeps its time in the actor.
  */
 #include "runtime/tracks/track_positions.h"
 
@@ -28,6 +29,31 @@
     return ai_state[x].path_distance > ai_state[y].path_distance;
 }
 
+// The unit direction of a path at the path distance of the actor's slot. The first located slot
+// holding this actor decides: false when sampling fails there, when no such slot is located, or
+// when the path is not ready.
+bool direction_on_path(const track_ai_path& path, uint32_t actor, float d[3]) {
+    if (!path.ready) return false;
+    for (uint32_t i = 0; i < TRACK_SLOTS; i++) {
+        if (placed[i] != actor || !ai_state[i].located) continue;
+        float at[3];
+        return track_ai_sample(&path, ai_state[i].path_distance, at, d) != 0;
+    }
+    return false;
+}
+
+// The unit direction in which the actor at p should be driving, false when nothing gives one.
+// The track's own path comes first: sampled at the slot's distance, else its segment nearest to
+// p. A track without an AI path falls back on the guide route, asked in the same two ways.
+bool driving_direction(uint32_t actor, const float p[3], float d[3]) {
+    if (direction_on_path(ai_path, actor, d)) return true;
+    if (track_route_direction(&world, p, d) != 0) return true;
+    // With an AI path in force the slots' distances are measured along it, not along the guide.
+    if (ai_path.ready || !guide_path.ready) return false;
+    if (direction_on_path(guide_path, actor, d)) return true;
+    return track_route_direction(&guide_track, p, d) != 0;
+}
+
 } // namespace
 
 void track_mods_wrong_way_native(uint32_t actor, uint32_t dt_ms) {
@@ -35,21 +61,9 @@
     float p[3];
     for (int i = 0; i < 3; i++) p[i] = (float)((int32_t)LW(actor + ACTOR_POSITION + 4 * i) / 4096.0);
     float d[3] = {0, 0, 0};
-    bool have = false;
-    if (ai_path.ready) {
-        // The first located slot holding this actor decides: if sampling its AI path fails, have
-        // stays false and the route's direction is used instead.
-        for (uint32_t i = 0; i < TRACK_SLOTS; i++) {
-            if (placed[i] != actor || !ai_state[i].located) continue;
-            float at[3];
-            have = track_ai_sample(&ai_path, ai_state[i].path_distance, at, d) != 0;
-            break;
-        }
-    }
-    if (!have) have = track_route_direction(&world, p, d) != 0;
     double s2 = 0, a = 0;
-    // With no direction from either source s2 stays 0, so the test below clears the time.
-    if (have) {
+    // With no direction from any source s2 stays 0, so the test below clears the time.
+    if (driving_direction(actor, p, d)) {
         for (int i = 0; i < 3; i++) {
             const double v = (int32_t)LW(actor + ACTOR_VELOCITY + 4 * i) / 4096.0;
             s2 += v * v;
